Adding or deleting room administrators works on one account per request. If a room owner enters "alice bob", the whole text is stored as a single administrator name, although two people are meant. Let one request name several accounts separated by blanks, as a VIP gift already does, for adding and for deleting. Each account gets its own log line, and the sender still gets one administrator list back. A text of blanks alone is refused like an empty account. A configured account or existing administrator whose name itself contains blanks must still work as one name.

Both addAdmin and deleteAdmin pass request.account to changeAdmin, which treats the text as exactly one name. It refuses an empty string, then inserts the string into c.room->config.administrators or erases it, logs it, and answers through queryAdmins. Nothing looks inside the text, so blanks become part of the name. That is the cause of the awkwardness: a list of accounts is accepted without complaint and ends up as one entry that probably matches nobody.

Take "alice bob" sent as an add for room 5, where neither that name nor its parts are known yet. At present the set gains the single entry "alice bob", and the log says added administrator "alice bob" in room 5. With the new behaviour the set gains "alice" and "bob", the log gets one line for each of them, and the sender receives one list that holds both. A delete of "alice bob" then removes the two entries, whereas today it looks for one entry with that exact name and erases nothing if the two accounts are stored separately.

Blanks are the natural separator, because the accounts of a VIP gift already travel as GBK names separated by one blank and are split at white space on reading. I could call that reader here, but it is a codec for the tail of a packet and takes raw bytes, while changeAdmin has a std::string. A small local function, namedAccounts, is clearer. Cutting the text byte by byte is safe for GBK, since the second byte of a two-byte character is never a space, tab, carriage return or line feed. Changing the packet to carry a proper list would alter the protocol, so I leave that alone.

The main compatibility risk is a name that really contains blanks. Such a name can come from the configuration, or it can be an entry stored by an earlier request. Before splitting, namedAccounts therefore checks whether the complete text is already an administrator of this room or is found by findAccount. In either case it returns the text as one name. This also gives a way to clean up: if "alice bob" is stored as a single entry, deleting "alice bob" removes that entry. If "alice" and "bob" are stored as well, they stay until a second delete request.

The empty check has to move to the result of the split. A text of three spaces is not empty(), so today it is stored as an administrator called "   ". Unless that exact text is a known name, the split now yields no accounts, and the request is refused with the existing text 帐号不能为空 before the list or the log is touched. A truly empty text must still be refused even if an empty name somehow stands in the configuration, so the whole-name check applies only to non-empty text. Leading and trailing blanks disappear as well: " bob" now means "bob".

I collect the names in a std::set, so "bob bob" is one change and one log line. The consequence is that the log lines come out in sorted order rather than in the order typed, which seems harmless because the administrators are kept in a std::set too. Since the file will now use that container in its own helper, I include <set> directly.

The loop covers the insert or erase and the log call, while queryAdmins stays after it. The sender thus gets one reply with the finished list instead of one reply per name, and the role flags are still refreshed last, once per request. For a single account without blanks, the stored entry, the log wording and the reply are the same as now. The request's account field is a char[64], so only a short list fits, but that is enough for a handful of names.

Tests should pin down an add of "alice bob" that gives two administrators, two log lines and one RoomAdmins reply, and the matching delete. They should also cover blanks alone being refused with the list unchanged, "bob bob" giving one log line, and a configured account with a blank in its name being added and deleted whole.

@@ -1,6 +1,7 @@
 // The administration of accounts: account levels, VIP gifts and random VIP draws, room owners and
 // administrators, and the rights granted in a room.
 #include <algorithm>
+#include <set>
 
 #include "admin_handlers.h"
 #include "util/byte_stream.h"
@@ -18,21 +19,43 @@
     return model.config.operationPasswordDigest && *model.config.operationPasswordDigest == digest;
 }
 
-// Shared by addAdmin and deleteAdmin. After the change it logs the action, sends the sender the
-// room's administrator list through queryAdmins, and lastly calls refreshRoleFlags on the room.
-void changeAdmin(AdminContext& c, const std::string& account, bool add) {
-    // An empty account is refused with command 54 about the room, before the list or the log is
-    // touched.
-    if (account.empty())
+// The accounts that the text of an administrator request names, separated by blanks. No byte of a
+// two-byte GBK character is a blank, so the text can be cut byte by byte.
+std::set<std::string> namedAccounts(const AdminContext& c, const std::string& text) {
+    // A known name that holds blanks itself stays whole.
+    if (!text.empty() && (c.room->config.administrators.contains(text) ||
+                          c.server.model.config.findAccount(text)))
+        return {text};
+    constexpr const char* kBlanks = " \t\r\n";
+    std::set<std::string> accounts;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(kBlanks, start);
+        accounts.insert(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return accounts;
+}
+
+// Shared by addAdmin and deleteAdmin. It changes and logs each account that the text names, then
+// sends the sender the room's administrator list once through queryAdmins, and lastly calls
+// refreshRoleFlags on the room.
+void changeAdmin(AdminContext& c, const std::string& accountText, bool add) {
+    const std::set<std::string> accounts = namedAccounts(c, accountText);
+    // A text without any account is refused with command 54 about the room, before the list or
+    // the log is touched.
+    if (accounts.empty())
         return c.refuse("帐号不能为空");
-    if (add) {
-        c.room->config.administrators.insert(account);
-    } else {
-        c.room->config.administrators.erase(account);
-    }
-    c.server.model.logAccount(c.sender, std::string(add ? "added" : "deleted") +
-                                            " administrator \"" + chat::gbkToUtf8(account) +
-                                            "\" in room " + std::to_string(c.roomId()));
+    for (const std::string& account : accounts) {
+        if (add) {
+            c.room->config.administrators.insert(account);
+        } else {
+            c.room->config.administrators.erase(account);
+        }
+        c.server.model.logAccount(c.sender, std::string(add ? "added" : "deleted") +
+                                                " administrator \"" + chat::gbkToUtf8(account) +
+                                                "\" in room " + std::to_string(c.roomId()));
+    }
     // The update is answered with a QueryRoomAdmins built from the room's id, so the sender gets
     // the same reply a query would give.
     queryAdmins(c, {c.room->config.id});
@@ -126,6 +149,7 @@
     c.sender.send(packet(reply));
 }
 
+// Like deleteAdmin, takes one account or several separated by blanks.
 void addAdmin(AdminContext& c, const cmd::AddRoomAdmin& request) {
     changeAdmin(c, request.account, true);
 }
